When Decode is asked for fewer frames than one ADPCM block holds, it drops the rest of that block, so small requests skip most of the sound. A later call should carry on with the next undelivered frame. HasMoreData should stay true until those frames are handed out. Looping has a related fault: its last pass is cut by a remainder that is only right when each request is a whole number of blocks. A looping sound should restart where the stored sample count ends, whatever request sizes were used. Decode may still return fewer frames than requested.

Decode works out how many whole blocks fit the request, and falls back to one block when none fits and data remains. The existing comment admits the cost of that fallback: the block's frames beyond the request are not delivered. They are decoded and counted, frames is then clamped to samples, and m_consumed has already moved past the block. The next call therefore starts with the following block.

Take blocks of 505 frames and requests of 200. Today the first call returns frames 0 to 199 of the first block, and the second call returns frames 0 to 199 of the second block. The 305 frames between them are lost, and the same happens in every full block. The sound plays in fragments and ends far too early, although each return value looks healthy.

The looping branch has a fault of the same family. At the end of the data it computes m_totalSamples % samples and treats that as the length of the last pass. This holds only if each earlier call delivered exactly samples frames. The comment's own example, 10000 stored samples with requests of 4040, satisfies that because 4040 is eight blocks of 505.

A request of 1100 does not satisfy it. Two blocks fit, so each call delivers 1010 frames, and nine calls reach frame 9090. The tenth call should return the remaining 910 frames, but 10000 % 1100 is 100, so 810 real frames are dropped before the restart. With requests of 200 the remainder is 0, and the branch says nothing useful about where the sound ends.

Both faults come from Decode not knowing where in the sound the first frame of out belongs. Everything needed to know it is already there. At the start of a call m_consumed gives the number of finished blocks, and m_blockFrame can say how far into the current block the previous call got. I let m_blockFrame go negative between calls: a block that began 200 frames before out has the value -200. This fits what the stereo branch already does with it, since it computes frame positions relative to m_blockFrame.

To continue a block, I return the file to the block's first byte, and the next call decodes the block again while suppressing the frames already delivered. This is safe because the block's header reloads m_left and m_right through AdpcmDecoder::LoadState, so decoding from the header gives the same samples each time. The price is repeated work for very small requests. Seven requests of 80 decode a 505-frame block seven times, which seems acceptable next to losing the audio.

Stopping in the middle of the block would avoid that repetition, but it fits the data badly. A mono byte yields two samples, and a stereo group completes eight frames at once, so most request sizes fall inside a byte or a group. I would need to keep leftover samples somewhere, or return slightly fewer frames, and a request of one frame could then make no progress at all. A side buffer holding a decoded block would work too, but it needs new members in the class, and decoding again needs none.

The writes in decodeByte currently test only the upper bound, frames < capacity. With a negative start they also need a lower bound, or they would write before out. There are several such writes across the header, mono and stereo branches, so I put both bounds into one small helper, storeSample, and route each write through it. The counting does not change, so the decoder states still advance over frames that are not stored.

The block budget generalises neatly. If delivered is the number of frames already handed out from the current block, then (samples + delivered) / m_samplesPerBlock counts the blocks that end within the request. With delivered at 0 this is today's formula, so a request of 1100 on a fresh block still gives 1010 frames. With requests of 200, the calls return 200, 200 and then 105, because 600 / 505 is one whole block. The fourth call starts the second block. The third result is shorter than the request, which ISoundDecoder allows, since it promises up to samples frames.

Frames can only be left over when the call fell back to a single block, because whole blocks inside the budget end at or before samples. The block to return to is therefore the one at the m_consumed value from the start of the call. In that case I restore m_consumed, set m_atBlockStart and do not mark the end, so HasMoreData stays true even in the last block. Every such call has delivered samples new frames, so a caller that loops until the data ends still gets there.

A few failure paths need care. If the seek back fails, the remaining frames are given up as they are today and m_blockFrame returns to 0, so no later call skips frames wrongly. If a resumed block comes back shorter than what was already delivered, frames can still be negative after reading, so I clamp it to 0 before returning. A last block that is cut short works the same way, because its leftover is judged by the frames actually decoded.

For looping, I subtract the position of out's first frame from m_totalSamples. If the result is positive and no larger than frames, it is the length of this pass, and GoTo(0) follows. The 4040 example still gives 1920, because the third pass starts at 8080, and the 1100 example now gives 910. With requests of 200, the last block starts at 9595 and returns 200, 200 and then 5. If the stored count is zero or already passed, it is ignored and the loop restarts at the end of the data. One visible consequence is that a file with more data than its stored count now restarts at the count, without waiting for the last block.

Without looping, I leave the end alone: the last block is still handed out in full, including any frames beyond the stored count. GoTo and clearCounters must both reset m_blockFrame. Otherwise a restart after a partly delivered block would begin by skipping frames of the first block. The comments that describe dropped frames also have to change, as does the one that describes the remainder.

Tests should decode the same mono and stereo data once with whole-block requests and once with small ones such as 1, 7 and 200, and expect identical samples in total. They should check that HasMoreData turns false only after the final frame, and that GoTo in the middle of a block returns to frame 0. For looping, requests of 200, 1100 and 4040 over 10000 stored samples should each give passes that add up to 10000. Guard values around out would confirm that suppressed frames are never written.

@@ -2,11 +2,24 @@
  * Decodes 4-bit ADPCM stored in blocks, mono or stereo, from an open sound file into 16-bit
  * samples. Init checks the headers and notes where the data starts, and Decode then reads whole
  * blocks' worth of bytes and passes them one at a time to decodeByte. The position inside a block
- * lives in members, so a block may straddle two reads. The file and the format header are used
- * again on later calls and are not freed here, so they must outlive the decoding.
+ * lives in members, so a block may straddle two reads. A block may also be delivered over several
+ * calls of Decode: each one decodes it again from its header and skips the frames already handed
+ * out. The file and the format header are used again on later calls and are not freed here, so they
+ * must outlive the decoding.
  */
 #include "Core/CSoundDecoderMSADPCM.h"
 
+namespace
+{
+// Writes one channel of one frame. Frames below 0 were delivered by an earlier call and frames from
+// capacity on are left for a later one, so neither has a place in out.
+void storeSample(short* out, int capacity, int channels, int frame, int channel, short sample)
+{
+    if (frame >= 0 && frame < capacity)
+        out[frame * channels + channel] = sample;
+}
+}
+
 CSoundDecoderMSADPCM::CSoundDecoderMSADPCM() : m_buffer(new unsigned char[kReadSize]) {}
 
 CSoundDecoderMSADPCM::CSoundDecoderMSADPCM(FILE* file, RiffHeader* riff, FormatHeader* format)
@@ -22,6 +35,7 @@
 
 void CSoundDecoderMSADPCM::clearCounters()
 {
+    m_blockFrame = 0;
     m_groupByte = 0;
     m_blockByte = 0;
     m_consumed = 0;
@@ -108,8 +122,9 @@
     return rounded > 0x7fffffff ? n : static_cast<int>(rounded);
 }
 
-// Takes the next byte of the data, in file order. The frames count goes on past capacity while the
-// writes stop there, so the decoder states stay in step with the data even when output is dropped.
+// Takes the next byte of the data, in file order. The frames count starts below 0 when the block was
+// partly delivered before, and goes on past capacity. Only frames inside out are written, but all
+// are decoded, so the decoder states stay in step with the data.
 void CSoundDecoderMSADPCM::decodeByte(unsigned char byte, short* out, int capacity, int& frames)
 {
     const int channels = m_format->channels;
@@ -130,12 +145,9 @@
             AdpcmDecoder::LoadState(m_left, m_header);
             if (channels == 2)
                 AdpcmDecoder::LoadState(m_right, m_header + 4);
-            if (frames < capacity)
-            {
-                out[frames * channels] = m_left.predictor;
-                if (channels == 2)
-                    out[frames * 2 + 1] = m_right.predictor;
-            }
+            storeSample(out, capacity, channels, frames, 0, m_left.predictor);
+            if (channels == 2)
+                storeSample(out, capacity, channels, frames, 1, m_right.predictor);
             ++frames;
         }
     }
@@ -143,12 +155,9 @@
     {
         const short first = AdpcmDecoder::DecodeNibble(m_left, byte & 15);
         const short second = AdpcmDecoder::DecodeNibble(m_left, byte >> 4);
-        if (frames < capacity)
-            out[frames] = first;
-        ++frames;
-        if (frames < capacity)
-            out[frames] = second;
-        ++frames;
+        storeSample(out, capacity, channels, frames, 0, first);
+        storeSample(out, capacity, channels, frames + 1, 0, second);
+        frames += 2;
     }
     else
     {
@@ -164,10 +173,8 @@
         const int frame = groupFrame + (within % 4) * 2;
         const short first = AdpcmDecoder::DecodeNibble(state, byte & 15);
         const short second = AdpcmDecoder::DecodeNibble(state, byte >> 4);
-        if (frame < capacity)
-            out[frame * 2 + channel] = first;
-        if (frame + 1 < capacity)
-            out[(frame + 1) * 2 + channel] = second;
+        storeSample(out, capacity, channels, frame, channel, first);
+        storeSample(out, capacity, channels, frame + 1, channel, second);
         // The count moves on only once both channels of the group are in, so it never includes
         // frames with just a left half.
         m_groupByte = (m_groupByte + 1) % 8;
@@ -184,17 +191,25 @@
     if (!m_ready || !out || samples <= 0)
         return 0;
     const int blockAlign = m_format->blockAlign;
-    // Only whole blocks that fit the request are read: 1100 samples at 505 a block make 2 blocks.
-    long long budget = static_cast<long long>(samples / m_samplesPerBlock) * blockAlign;
+    const int startConsumed = m_consumed;
+    // Between calls m_blockFrame is 0, or minus the frames already delivered from the block that
+    // the file stands at.
+    const int delivered = -m_blockFrame;
+    // Where the first frame of out lies in the whole sound.
+    const long long firstFrame =
+        static_cast<long long>(startConsumed / blockAlign) * m_samplesPerBlock + delivered;
+    // Only blocks that end within the request are read: 1100 samples at 505 a block make 2 blocks,
+    // and 200 samples make 1 block if 400 of its frames were delivered before.
+    long long budget = (static_cast<long long>(samples) + delivered) / m_samplesPerBlock * blockAlign;
     const long long left = static_cast<long long>(m_data.size) - m_consumed;
-    // A request smaller than a block still takes one block while data
-    // remains, so a caller looping until the data ends always gets there;
-    // the block's frames beyond the request are not delivered.
+    // A request that ends inside the current block still takes that block
+    // while data remains; the frames beyond the request are left for the
+    // next call.
     if (budget == 0 && left > 0)
         budget = blockAlign;
     if (budget > left)
         budget = left;
-    int frames = 0;
+    int frames = -delivered;
     bool shortRead = false;
     while (budget > 0)
     {
@@ -210,22 +225,40 @@
             break;
         }
     }
-    // decodeByte also counted the frames it had no room for.
+    // decodeByte also counted the frames it had no room for. There are such frames only when a
+    // single block was read, so going back to where this call started finds that block again. If the
+    // seek fails, they are given up.
+    bool blockUnfinished = false;
+    m_blockFrame = 0;
     if (frames > samples)
+    {
+        if (std::fseek(m_file, m_firstBlock + startConsumed, SEEK_SET) == 0)
+        {
+            blockUnfinished = true;
+            m_blockFrame = -(delivered + samples);
+            m_consumed = startConsumed;
+            m_atBlockStart = true;
+        }
         frames = samples;
-    if (shortRead || m_consumed >= m_data.size)
+    }
+    // A block that reads shorter than before may not even reach the first frame of out.
+    if (frames < 0)
+        frames = 0;
+    if (!blockUnfinished && (shortRead || m_consumed >= m_data.size))
         m_endReached = true;
-    if (loop && m_endReached)
-    {
-        GoTo(0);
+    if (loop)
+    {
         // The last pass ends where the stored sample count says, never past
-        // what was decoded.
-        const int tail = m_totalSamples % samples;
+        // what was decoded. A count of 0, or one already passed, is ignored.
         // Example: a stored count of 10000, requests of 4040 and 505 frames a block leave 4 blocks
-        // for the last pass. They decode to 2020 frames, of which 10000 % 4040 = 1920 are
-        // returned.
-        if (tail != 0)
-            return tail < frames ? tail : frames;
+        // for the last pass. They decode to 2020 frames from frame 8080 on, of which
+        // 10000 - 8080 = 1920 are returned.
+        const long long soundLeft = m_totalSamples - firstFrame;
+        const bool countReached = soundLeft > 0 && soundLeft <= frames;
+        if (countReached)
+            frames = static_cast<int>(soundLeft);
+        if (countReached || m_endReached)
+            GoTo(0);
     }
     return frames;
 }
@@ -237,6 +270,7 @@
     if (!m_file || !m_format)
         return;
     std::fseek(m_file, m_firstBlock, SEEK_SET);
+    m_blockFrame = 0;
     m_consumed = 0;
     m_groupByte = 0;
     m_blockByte = 0;
